The helper and the checks in the JSON stdout test are harder to read than what they verify. `probe` mixes the fit with two unrelated searches, both of which write into one half-filled pair. The rule that error 18752 is posted once, for the assigned register, is spread over three position comparisons that a reader has to combine. Please simplify this so that each search stands on its own and the checks state directly how many messages are expected on each stream. The test must stay exactly as strict, with the same commands, settings and expected message text.

`probe` does three jobs. It fits the design, looks for a register that the fit moved and that is not a copy, and looks for a routing element without a slot. Both searches report through the same local pair `out`, which is declared before the failure check, filled one member at a time and returned from two places. The searches share no data apart from the fitted design, so nothing but layout holds them together.

Sharing the pair shapes both loops. The first assigns `out.first` and then needs a `break`. The second has `out.second.empty()` in its loop condition, so that it stops after the first hit. It also computes `g->get_gid_of_id(static_cast<uint32_t>(i))` twice, once for `is_hipi` and once for `get_gid_name`. If each search is a function that returns a string, the first hit is a plain `return`, the gid gets a name, and the cast disappears because the index can be a `uint32_t` from the start.

The checks on stderr have a similar problem. They want one message with the code 18752, and that message must be the expected `line`. What they say is that `line` is found at `at`, that the code does not occur from `at + 1` onwards, and that the first occurrence of the code is at `at`. Only the three together mean "once, and for this register". The second also relies on unsigned wraparound: when `line` is missing, `at` is `npos`, so `at + 1` is 0 and the search silently covers the whole text.

Counting says the same thing directly. One count is for `line` and one for "Error (18752)", and both must be 1. This is as strict as before, because `line` itself begins with "Error (18752)". If the code occurs once and `line` occurs once, they start at the same position, which is what the three comparisons establish together. In the other direction, text that passes today has one occurrence of the code, at `at`, so both counts are 1. The stdout check becomes a count of 0 for "Error (", which is equivalent to the current comparison with `npos`.

Take a stderr that holds the expected message twice in a row. Today `at` is 0, the search from 1 finds the second message, and one expectation fails by printing a position next to `npos`. With counts, both stderr checks fail and show 2 against 1. Now take a stderr that holds a single 18752 message naming another register. Today `at` is `npos`, the second search starts at 0 and finds the code, and the third compares a real position with `npos`, so all three expectations fail for one fault. With counts, `line` gives 0 and fails while the code gives 1 and passes, which says that the message is there but names the wrong register.

The counting helper steps forward by one character after each hit, as the present `at + 1` does. That would count overlapping matches, but neither "Error (18752)" nor "Error (" can overlap itself, and `line` begins with the code and contains it only there unless a register name held it, which I rule out. Stepping by one also terminates for an empty search string, where stepping by the length would loop forever. No caller passes an empty string, but the safer form costs nothing.

I considered keeping `probe` in one piece and only tidying the loops, but the shared pair is what forces the `break` and the extra loop condition, so that would leave the cause in place. I also considered a struct with named members instead of the pair. The caller already unpacks the result into `reg` and `no_slot`, so a new type would add lines without making the call clearer. The return type therefore stays as it is, and a failed fit still gives two empty strings.

Lifetimes need some care. `HIPI::UTIL` built without an argument uses the current device, and the fixture puts the previous device back when it is destroyed. Both searches therefore have to run while `d` is alive. They do, because they are evaluated in the return statement of `probe` and hand back strings by value. The braced return also evaluates them left to right, so the register search still comes first. The route information is dereferenced only after the failure check, as it is now.

The expected text depends only on `reg`, not on the command, so I build it once before the loop over "fit", "retime" and "fast-forward", and the loop body is left with the run and its checks. No new test case is needed, since this test is itself the thing being simplified. What it has to keep pinning down is one 18752 message on stderr for the assigned register, no error text on stdout, and a JSON object there, for all three commands.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The first register the fit put on a routing element, copies left out; empty when none.
+std::string moved_register(const vexel_test::FITTED_DESIGN &d)
+{
+    const std::set<CDB_ATOM_NODE *> copies(d.fit_result.depop_copies.begin(), d.fit_result.depop_copies.end());
+    for (CDB_ATOM_NODE *a : d.atoms()->nodes(CDB_TRAVERSE_HIER))
+        if (fit_is_routing_register(a) && a->is_at_routing_gid() && !copies.count(a))
+            return a->get_string_hpath();
+    return {};
+}
+
+// The name of the first routing element without a slot on the current device; empty when none.
+std::string element_without_slot(const DYGR_ROUTE_INFO &g)
+{
+    const HIPI::UTIL util;
+    for (uint32_t id = 0; id < g.get_num_elements(); ++id)
+        if (const DEV_GLOBAL_ID gid = g.get_gid_of_id(id); !util.is_hipi(gid))
+            return g.get_gid_name(gid);
+    return {};
+}
+
+// How often `what` occurs in `text`.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 // A register the fit with depopulation moves (not a copy) and a routing element without a slot.
 std::pair<std::string, std::string> probe(const fs::path &blif, const fs::path &sdc)
 {
@@ -36,21 +65,9 @@
     d.depop_hooks = &hooks;
     d.fit();
     EXPECT_FALSE(d.failed());
-    std::pair<std::string, std::string> out;
     if (d.failed())
-        return out;
-    const std::set<CDB_ATOM_NODE *> copies(d.fit_result.depop_copies.begin(), d.fit_result.depop_copies.end());
-    for (CDB_ATOM_NODE *a : d.atoms()->nodes(CDB_TRAVERSE_HIER))
-        if (fit_is_routing_register(a) && a->is_at_routing_gid() && !copies.count(a)) {
-            out.first = a->get_string_hpath();
-            break;
-        }
-    const DYGR_ROUTE_INFO *g = d.die()->get_route_info();
-    const HIPI::UTIL util;
-    for (size_t i = 0; i < g->get_num_elements() && out.second.empty(); ++i)
-        if (!util.is_hipi(g->get_gid_of_id(static_cast<uint32_t>(i))))
-            out.second = g->get_gid_name(g->get_gid_of_id(static_cast<uint32_t>(i)));
-    return out;
+        return {};
+    return {moved_register(d), element_without_slot(*d.die()->get_route_info())};
 }
 
 } // namespace
@@ -66,6 +83,8 @@
     ASSERT_FALSE(no_slot.empty());
     std::ofstream(settings) << "set_instance_assignment -name ROUTING_REGISTER_LOCATION -to " << reg << " " << no_slot
                             << "\n";
+    const std::string line = "Error (18752): Vexel-Retimer failed to place the register " + reg +
+                             " at the assigned Vexel-Register location constraint.\n";
     for (const char *command : {"fit", "retime", "fast-forward"}) {
         SCOPED_TRACE(command);
         std::vector<std::string> args{command, blif.string(), "--depop", "--settings", settings.string(), "--json", "--quiet"};
@@ -74,13 +93,9 @@
         const vexel_test::VEXEL_RUN r = vexel_test::run_vexel_in(dir, args);
         ASSERT_EQ(r.status, 0) << r.err;
         // One message, for the assigned register, however many repopulations the run makes.
-        const std::string line = "Error (18752): Vexel-Retimer failed to place the register " + reg +
-                                 " at the assigned Vexel-Register location constraint.\n";
-        const size_t at = r.err.find(line);
-        EXPECT_NE(at, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Error (18752)", at + 1), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Error (18752)"), at) << r.err;
-        EXPECT_EQ(r.out.find("Error ("), std::string::npos) << r.out;
+        EXPECT_EQ(count_of(r.err, line), 1u) << r.err;
+        EXPECT_EQ(count_of(r.err, "Error (18752)"), 1u) << r.err;
+        EXPECT_EQ(count_of(r.out, "Error ("), 0u) << r.out;
         const nlohmann::json j = vexel_test::parse_summary(r);
         EXPECT_TRUE(j.is_object()) << r.out;
     }
